When a statement passed to `Exec` or `ExecScript` fails on the SQLite backend, the `StoreError` carries SQLite's complaint but not the statement it concerns. "statement failed: database is locked" could come from any statement, and a script with a mistake gives no hint where to look. The message should also show the SQL concerned, shortened if it is long, and for a script the line where that statement starts. A parameter that cannot be bound should be named. Bound values must stay out of the message. The existing wording should otherwise remain, as should which errors are retryable.

The failures here all end in a `StoreError` whose text is a fixed phrase plus whatever SQLite says. `Prepare` says "cannot prepare statement", the binding loop in `Exec` says "cannot bind parameter", and both the step loop and `ExecScript` say "statement failed". None of them mentions the SQL, although each has the text at hand when it throws.

That matters most where SQLite's own message is generic. If the statement `BEGIN IMMEDIATE` runs into the busy timeout, the present message is "statement failed: database is locked". A `COMMIT` or an `UPDATE` that meets a busy database gives the same words. Whoever reads the message cannot tell whether the transaction never started or failed at its end, and those two cases call for different investigations.

`ExecScript` is worse off, because it takes several statements in one string and hands them all to `sqlite3_exec`. That function stops at the first error and returns a code and a message, but it does not say which statement it had reached. The interface describes scripts as the vehicle for migrations, so a failure there is likely to be read by someone with a long file open and no line to go to.

I want the message to keep its current wording at the front and to gain a suffix in parentheses with the statement. Code or tests that look for "statement failed" or for SQLite's text still find them contiguous. The one place where the front part changes is binding, where "cannot bind parameter" becomes, for example, "cannot bind parameter $2". The buffer `name` already holds that name at that point, so it costs nothing to use.

A member function would be the natural home for this, but `Fail` is declared in the header with a code and a phrase, and it puts SQLite's message last. I could pass the SQL inside `what`, but then the SQL would sit between the phrase and SQLite's message and split text that is contiguous today. A free function `FailIn` in the unnamed namespace avoids both a header change and that split. It takes the `sqlite3*`, the code, the phrase and the statement, and it computes retryability with the same `IsRetryable(code)`, so a repeat of the transaction is offered in the same cases as before.

Statements can be long and spread over many lines, so the raw text does not belong in a one-line message. `Excerpt` turns each run of white space into one space, drops it at the start and the end, and stops at 120 bytes with "..." after them. If the limit falls inside a UTF-8 character, the part already copied is removed again, so the message never ends in half a character when the SQL is valid UTF-8. A statement of exactly 120 bytes with single spaces is still shown whole, because the check happens only when a further byte is about to be copied.

What must not appear is the data. `Exec` receives values separately and binds them to `$1`, `$2` and so on, and the text it holds contains only those names. I therefore use the SQL as the caller wrote it and deliberately avoid `sqlite3_expanded_sql`, which would substitute the bound values. Scripts have no parameters, so for them the text is simply what the script's author wrote.

For `ExecScript` I have to know where each statement starts. Splitting on semicolons myself would be wrong for string literals and for triggers, whose bodies contain semicolons. SQLite already solves this: `sqlite3_prepare_v2` compiles the first statement and reports through its tail pointer where the next one begins. So the function becomes a loop that prepares, steps until there are no more rows, and finalizes, which is essentially what `sqlite3_exec` does when it has no callback.

The loop has to keep the old results. A piece that holds only comments or white space prepares successfully with a null statement, so it is neither stepped nor treated as an error, and `sqlite3_finalize` accepts the null pointer. `sqlite3_finalize` also returns the error of the last failed step, so its result is the code to judge. The first error ends the script, and the statements before it have been executed, just as now. Since the finalize comes before any message is built, a failing statement is not leaked by the throw.

The tail pointer includes whatever stands before a statement, so the piece for the third statement may begin with a newline and a comment. Showing that comment first would waste the excerpt, and the line number would point at the comment or even at the end of the preceding statement. `SkipToStatement` therefore moves past white space, stray semicolons and both comment forms. It serves only the report: SQLite still receives the unskipped text, so my reading of comments cannot change what is executed or rejected.

There is a difference between the two ways a script statement can fail. Once it has been prepared, the tail pointer is a reliable end, so the excerpt covers exactly that statement. If preparation fails, the tail may be in the middle of the statement or not moved at all, so I take the remaining text from the statement's start. For a short broken statement the excerpt can then run into the following one. I accept this, because the line number and the first words still identify the right place.

Take the script "CREATE TABLE a(x);", then a line "-- people", then a line "CREATE TABEL b(y);". At present the error reads `statement failed: near "TABEL": syntax error`. With the loop, the second piece starts right after the first semicolon, and the skip passes the newline and the comment. Two newlines precede the statement, so the message becomes `statement failed: near "TABEL": syntax error (in line 3 of the script: CREATE TABEL b(y);)`. The earlier example becomes "statement failed: database is locked (in BEGIN IMMEDIATE)" and is still retryable.

The cost on the successful path is negligible. `Exec` does the same work as before, because the excerpt is built only when an error is about to be thrown. `ExecScript` still copies its argument to get a terminated string, and counting newlines also waits until something has failed. The only new include is `<algorithm>`, for `std::count`.

A test should run a script whose later statement is broken after a comment and check the line number, the statement text and that the preceding table exists. A second should provoke a constraint failure through `Exec` with a recognisable parameter value and check that the SQL is in the message while the value is not. A long statement with line breaks should show one line ending in "...". A trigger with semicolons in its body and a script that ends in a comment should both run without error, since these are the inputs where a loop could most easily depart from `sqlite3_exec`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <new>
@@ -90,6 +91,61 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// What SQLite takes for white space.
+constexpr std::string_view kSpace = " \t\n\f\r";
+// The most bytes of a statement that an error message shows.
+constexpr std::size_t kExcerptLength = 120;
+
+// A statement as an error message shows it: on one line, each run of white space as one space,
+// and cut short when it is long.
+std::string Excerpt(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (char c : sql) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 1 : 0) >= kExcerptLength) {
+      if ((c & 0xc0) == 0x80) {  // the cut falls inside a UTF-8 character: leave it out whole
+        while (!excerpt.empty() && (excerpt.back() & 0xc0) == 0x80) excerpt.pop_back();
+        if (!excerpt.empty()) excerpt.pop_back();
+      }
+      return excerpt + "...";
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// The part of `sql` from its first statement on, past white space, comments and stray
+// semicolons; the empty end of `sql` when there is no statement.
+std::string_view SkipToStatement(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    std::size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+}
+
+// Throws the connection's last error together with the statement it arose in, and the line
+// where that starts if it is part of a script. The statement is shown as it was written, with
+// $1, $2, ... in place of the parameters: their values do not belong in a message.
+[[noreturn]] void FailIn(sqlite3* db, int code, const std::string& what, std::string_view sql, long long line = 0) {
+  std::string where = line > 0 ? "line " + std::to_string(line) + " of the script: " : "";
+  throw StoreError(what + ": " + sqlite3_errmsg(db) + " (in " + where + Excerpt(sql) + ")", IsRetryable(code));
+}
+
 // The database holds every device id, a guest's only credential, so its files are the owner's
 // alone whatever the umask. A missing main file is made here; SQLite gives the -wal and -shm
 // files it creates the main file's mode, and files left more open by an older run are narrowed.
@@ -166,7 +222,7 @@
   std::string key(sql);
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db, key.c_str(), int(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) Fail(rc, "cannot prepare statement");
+  if (rc != SQLITE_OK) FailIn(db, rc, "cannot prepare statement", sql);
   statements.emplace(std::move(key), stmt);
   return stmt;
 }
@@ -190,14 +246,14 @@
     // out), so SQLite need not copy them.
     int rc = params[i] ? sqlite3_bind_text(stmt, index, params[i]->data(), int(params[i]->size()), SQLITE_STATIC)
                        : sqlite3_bind_null(stmt, index);
-    if (rc != SQLITE_OK) Fail(rc, "cannot bind parameter");
+    if (rc != SQLITE_OK) FailIn(db, rc, std::string("cannot bind parameter ") + name, sql);
   }
 
   SqlResult result;
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) Fail(rc, "statement failed");
+    if (rc != SQLITE_ROW) FailIn(db, rc, "statement failed", sql);
     int columns = sqlite3_column_count(stmt);
     SqlRow row;
     row.reserve(std::size_t(columns));
@@ -225,13 +281,25 @@
 }
 
 void SqliteConnection::ExecScript(std::string_view sql) {
+  // Statement by statement, as sqlite3_exec would run them; it does not tell which one failed.
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string why = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw StoreError("statement failed: " + why, IsRetryable(rc));
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+    const bool prepared = rc == SQLITE_OK;
+    if (prepared) {
+      // No statement comes of a rest that is only comments or white space.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // the error of the last step, if it had one
+    }
+    if (rc == SQLITE_OK) continue;
+    // SQLite tells reliably where a statement ends only once it has prepared it.
+    std::string_view failed =
+        SkipToStatement(prepared ? std::string_view(start, std::size_t(next - start)) : std::string_view(start));
+    FailIn(db, rc, "statement failed", failed, 1 + std::count(text.c_str(), failed.data(), '\n'));
   }
 }
 
